CQVStatic can paint its text over its own frame. When the laid-out text is taller than the room inside the frame, or wider than it, the surplus is drawn across the border, although the background fill takes care to leave the border alone. A control too small to have any room inside its frame still goes through the fill and the text drawing. Text that does not fit should be cut off at the inner edge of the frame, and a control without inner room should show just its frame. Text that fits, its alignment and TextSize should stay as they are.

paintEvent lets QFrame draw the frame first, then fills contentsRect() and hands the same rectangle to Render. The comment above the fill says that it leaves out the frame just drawn. The text gets no such care. Render uses the area only to set the width available to the lines and to choose the starting point, and state.Draw then draws from that point for as far as the text reaches. The only limit left is the edge of the widget itself, and the frame lies inside that edge.

Two kinds of text reach the border. One has more lines than the area can hold, so its last line crosses the bottom edge. The other holds a stretch that cannot be broken and is wider than the area, so it crosses the right edge. Alignment does not help with either: the std::max(0, ...) terms keep an oversized text at the left or top edge, which is sensible, but everything beyond the far edge is still drawn.

Take a control of 200 by 20 pixels with a frame 2 pixels wide on each side. Its contents rectangle covers columns 2 to 197 and rows 2 to 17. A centred text 24 pixels high gives (16 - 24) / 2, which is negative, so y stays at 2 and the text block covers rows 2 to 25. Today its ink can land on rows 18 and 19, which belong to the bottom frame. With drawing limited to the area, nothing below row 17 is touched, and rows 2 to 17 look as they do now.

The width behaves the same way. In that control a block 230 pixels wide starts at column 2, whether it is right-aligned, centred or neither, and runs to column 231. Columns 198 and 199 are the right frame, and today they can be painted over. Under the new code the ink ends at column 197. A block 60 pixels wide that is right-aligned starts at column 138, ends at column 197, and needs no cutting.

The very small control is a separate case with the same root. If the control is 3 pixels wide with the same frame, contentsRect() runs from column 2 to column 0, so its width is -1. The present code passes that rectangle to fillRect and, when there is text, to Render. I expect that QPainter may normalise a rectangle of negative size and so fill pixels of the frame, and a layout in such a width means nothing anyway. Returning as soon as the area is empty settles both, and the frame has already been drawn by then.

The shortest remedy would be painter.setClipRect(area) in paintEvent. I prefer not to rely on it, because the text is drawn through a CQVDC, and that class keeps a clip of its own as part of its drawing state. RestoreDC gives back the clip that was in force at the matching SaveDC. If anything inside the drawing saves and restores the state, a clip set behind the CQVDC's back could probably be lost. Setting the clip through SetClipRegion keeps the one record of it where the drawing code looks.

Drawing the frame after the text is the other obvious idea. It would hide the overlap only where the frame is opaque, and it would leave ink in any contents margin between the frame and the text. It would also depend on the frame style not filling its inside. Cutting the text at the contents rectangle does not depend on how the frame looks.

state.Draw also accepts a clip rectangle, but that argument only skips lines that do not meet it. The line that straddles the bottom edge would still be drawn whole, and a single wide line would still run to the right. It saves work without solving this problem, so I leave it out.

I put the clip into a small scope class, COutputClip. Its constructor saves the state of the output device and sets the region, and its destructor restores the saved level. The object lives inside the if (painter) block, so it ends before dc.ReleaseDCs() lets go of the device it refers to. That order matters, because the output device is owned by the drawing context and the reference would otherwise dangle. Should the drawing throw, the clip is still undone before the context goes away.

Measuring has to stay free of this. The measuring pass runs before the clip exists, and it returns the extent of the whole text, not of the part that is shown. TextSize passes a null painter and so never reaches the clip. The double dummy dialog takes heights from it for its header and asks its grid for its size, so a value cut to some area would be harmful there.

For text that fits I expect no visible difference, since x and y are computed as before. The one exception is glyph ink that leans a little outside its measured box, such as an italic letter at the edge. Where it reached the frame it is now cut, which is what the change is for. In a control with neither a frame nor margins the contents rectangle is the whole widget, so the clip removes nothing that the widget's own edge did not already remove.

A test should render a framed control that is too low for its text and compare the frame pixels with those of the same control without text. A second case should do this with one long word in a narrow control, once right-aligned and once centred. A third should shrink the control below twice its frame width and check that setting a text changes no pixel. It is also worth checking that TextSize returns the same value for the low control as for a tall one.

@@ -3,6 +3,9 @@
  * a repaint, and paintEvent fills the background and calls Render. Render also serves TextSize, so
  * measuring and painting share one layout path. Each call builds its own drawing context and
  * layout, and no size is kept between calls.
+ *
+ * Painting stays inside the contents rectangle: a text that is too tall or too wide for it is cut
+ * off at the frame's inner edge. Measuring is not limited and gives the size of the whole text.
  */
 #include "widgets/QVStatic.h"
 
@@ -14,6 +17,30 @@
 
 #include <QtGui/QFontInfo>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
+
+namespace {
+
+// Limits drawing on an output device to an area while it lives. At its end the device gets back
+// the drawing state it had before, the clip included. The device must outlive it.
+class COutputClip
+{
+public:
+    COutputClip(CQVDC& output, const QRect& area) : m_output(output), m_nLevel(output.SaveDC())
+    {
+        const QRegion region(area);
+        m_output.SetClipRegion(&region);
+    }
+    ~COutputClip() { m_output.RestoreDC(m_nLevel); }
+    COutputClip(const COutputClip&) = delete;
+    COutputClip& operator=(const COutputClip&) = delete;
+
+private:
+    CQVDC& m_output;
+    int m_nLevel;
+};
+
+} // namespace
 
 CQVStatic::CQVStatic(QWidget* parent) : QFrame(parent)
 {
@@ -71,7 +98,8 @@
     state.m_bFixedCells = info.fixedPitch();
     state.SetText(&dc, m_strText, 0, false, 0, 0);
 
-    // Measured first, then drawn where it belongs.
+    // Measured first, then drawn where it belongs. The size is that of the whole text, also when
+    // the area cannot hold it.
     dc.PushOutput(false);
     const CTextLayoutState::CDrawSize size = state.Draw(dc, 0, 0, true);
     dc.PopOutput();
@@ -80,13 +108,17 @@
         int y = area.top();
         // Right alignment wins over centring and stays at the top. In an area 200 wide, a text of
         // 60 starts 140 in when right-aligned and 70 when centred; a wider text starts at the left
-        // edge.
+        // edge and is cut off at the right one.
         if (m_bRight) {
             x += std::max(0, area.width() - size.cx);
         } else if (m_bCentred) {
             x += std::max(0, (area.width() - size.cx) / 2);
             y += std::max(0, (area.height() - size.cy) / 2);
         }
+        // Lines beyond the bottom and words wider than the area would run over the frame. The clip
+        // goes through the output device, which keeps it with its drawing state, and ends with this
+        // block, before the device is released.
+        const COutputClip clip(*dc.GetOutputDC(), area);
         state.Draw(dc, x, y, true);
     }
     dc.ReleaseDCs();
@@ -97,8 +129,12 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // Leaves out the frame just drawn, so the fill does not cover it.
+    // Leaves out the frame just drawn, so neither the fill nor the text covers it.
     const QRect area = contentsRect();
+    // A control no larger than its frame has no room inside. Its contents rectangle can even have
+    // a negative size, which is nothing to fill or to lay a text out in.
+    if (area.isEmpty())
+        return;
     painter.fillRect(area, palette().color(backgroundRole()));
     if (!m_strText.isEmpty())
         Render(&painter, area);
